When the tablebase fuzz target finds a broken promise, its message is a fixed sentence such as "a WDL value out of range". It does not say which table file was in use, which position was probed, or what value came back, so a failure in the replay test has to be reconstructed from the input's bytes. Each failure message should keep its wording and add these facts where they apply. Also, when the failure handler returns, the target must not go on to use a material that was not found or a board whose position was refused.

Every check in this target ends in a call to `fail` with a string literal. The literal names the kind of promise that broke, but it carries nothing about the case. `probeAll` holds the board and the returned value when it fails, and `syzygyInput` knows the table, yet none of this reaches the message.

This matters because of who reads the message. Under libFuzzer, the default handler prints the text and aborts, and the input is reported beside it. The replay test installs a handler that records a failure instead, so there the text is the main clue. In both cases the reader still has to work out the table from the first byte modulo six, and then find out which fixed or drawn position was being probed.

The returning handler also exposes a second weakness. If `findMaterial` gives a null pointer, the present code calls `fail` and then passes `*m` to `probeTable`. If `loadLeanFen` refuses a fixed position, the present code calls `fail` and then runs `probeAll` on a board that `loadLeanFen` documents as undefined. With an aborting handler neither matters. With a recording handler, the first dereferences a null pointer, and the second can bury the real finding under meaningless ones.

For the position I use `leanFen`, which the lean board's FEN header already declares. A FEN can be pasted straight into a debugging session, whereas the input bytes would need decoding by hand. I build one suffix at the top of `probeAll` from the table's file name and the FEN, and append it to the messages there. It has to be taken before the first probe, because one of the promises under test is that probing leaves the board alone. If the FEN were read at the moment of failure, it might describe a board the probes had already damaged.

Building that string on each call costs one short FEN per position, even when nothing fails. At most eight positions are drawn from the input's last 32 bytes, besides the few fixed ones, so I accept the cost. The alternative is file-level state next to `problemsSeen`, holding the current table and position. That would avoid a parameter, but it could go stale between positions, so I prefer passing the `Table` to `probeAll`.

The messages about a value print that value. Suppose the file is KQvK.rtbw, the position is 4k3/8/8/8/8/8/8/4KQ2 w - - 0 1, and `probeWdl` sets `ok` and returns 3. The present line says only "a WDL value out of range". The new line says "a WDL value out of range: 3 (KQvK.rtbw, 4k3/8/8/8/8/8/8/4KQ2 w - - 0 1)". The condition is the same, so values from -2 to 2 still pass.

The root-move check needs more, because one condition covers both the rank and the WDL result of every move, and the moves may have been ranked by either of two functions. I split the `||` into an if and an else-if that remember which ranking succeeded. `rankRootMovesWdl` is still called only when `rankRootMoves` returns false, with the same arguments, and the loop is skipped when both return false. The message then gives the move, its rank, its WDL result, the ranking used and whether the fifty-move rule was on. A small helper writes the move as two squares plus a promotion letter, for example e7e8q.

For "probing changed the board" I add the FEN of the board as it stands after the probes, and the suffix supplies the position from before them. If the two FENs are identical, that is informative too: the key differs while the placement written in the FEN does not. The check itself still compares `b.key` with the value saved ahead of the ranking calls.

In the DTZ loop, a failure depends on which of the four results was asked for, so both messages name it. A read that answers `OK` with value 0 for result -2 gives "a DTZ value out of range" today. It will give "a DTZ value out of range: 0 for result -2", followed by the table and position. The accepted range remains 1 to 2 * 65535 + 1.

The count check after `syzygyInit` lumps together a missing table and an extra one. I keep that wording and add the file name, the number found and the number expected. The problems collected from `syzygyTakeProblems` are also useful here, since an unreadable folder would explain a missing table, yet the present code only asks whether the list is empty. So I take the list before the check and append its texts to the message. With KQvK.rtbw written, none found and no problems waiting, the message ends in "KQvK.rtbw, 0 WDL tables instead of 1". `problemsSeen` still gets the same value, and I include the vector header because the list now has a name.

For the two unsafe continuations, the smallest correct step differs. A missing material ends `probeAll` for that position, because only the DTZ reads remain and all of them need `*m`. A refused fixed position skips to the next FEN, because the other positions are independent of it. Returning from the whole target in either case would lose later checks, and would also skip the final `syzygyInit("")` that clears the tables.

I considered changing `fail` or adding a context facility to the harness, but the harness is shared by the other targets, and the facts needed here are specific to tablebases. String concatenation at the point of failure is enough. The numbers are formatted only on the failing path; the suffix is the one thing prepared in advance.

No check is dropped or loosened, so an input that passes today should still pass. A test with a recording handler should pin down that an out-of-range value yields a message containing the file name, the FEN and the number, and that a null material is recorded once for that position without a crash. Provoking these needs a deliberately broken prober, so for ordinary runs the existing seeds and regression inputs are the relevant check. Anything that compares whole message texts would need to match on the opening words instead; the harness only passes the text to a handler, so such a comparison is probably not made anywhere.

@@ -8,7 +8,11 @@
 // reported why. A DTZ table
 // comes without its WDL table, so the probes fail; its values are read
 // directly too (the DTZ for each result).
+// A failure's message names the table file and, once a position is probed,
+// the position, with the values that broke the promise: the replay test
+// has little more than the text to show.
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "strong/fen.h"
@@ -71,19 +75,38 @@
 
 bool problemsSeen = false;
 
-void probeAll(Board& b) {
+// Where a failure happened, to end its message: the table file and the
+// position.
+std::string placeOf(const Table& table, const Board& b) {
+    return std::string(" (") + table.file + ", " + leanFen(b) + ")";
+}
+
+// A move as its two squares and the promotion's letter, e.g. e7e8q.
+std::string moveText(SMove m) {
+    std::string text;
+    for (int s : {moveFrom(m), moveTo(m)}) {
+        text += (char)('a' + (s & 7));
+        text += (char)('1' + (s >> 3));
+    }
+    if (promoPiece(m)) text += " pnbrqk"[promoPiece(m)];
+    return text;
+}
+
+void probeAll(Board& b, const Table& table) {
+    // Taken before the probes: a faulty one may leave the board changed.
+    const std::string where = placeOf(table, b);
     bool ok = false;
     const int w = syzygy::probeWdl(b, &ok);
     problemsSeen = problemsSeen || !syzygy::syzygyTakeProblems().empty();
-    if (ok && (w < -2 || w > 2)) fail("a WDL value out of range");
-    if (!ok && w != 0) fail("a failed WDL probe gave a value");
+    if (ok && (w < -2 || w > 2)) fail("a WDL value out of range: " + std::to_string(w) + where);
+    if (!ok && w != 0) fail("a failed WDL probe gave a value: " + std::to_string(w) + where);
     // Without a WDL table nothing is probeable, and no probe is tried.
     const bool probeable = syzygy::syzygyProbeable(b);
-    if (!ok && probeable && !problemsSeen) fail("a WDL probe failed with no problem reported");
+    if (!ok && probeable && !problemsSeen) fail("a WDL probe failed with no problem reported" + where);
     const int d = syzygy::probeDtz(b, &ok);
     problemsSeen = problemsSeen || !syzygy::syzygyTakeProblems().empty();
-    if (!ok && d != 0) fail("a failed DTZ probe gave a value");
-    if (!ok && probeable && !problemsSeen) fail("a DTZ probe failed with no problem reported");
+    if (!ok && d != 0) fail("a failed DTZ probe gave a value: " + std::to_string(d) + where);
+    if (!ok && probeable && !problemsSeen) fail("a DTZ probe failed with no problem reported" + where);
 
     MoveArray list;
     generateAll(b, list);
@@ -96,22 +119,36 @@
         }
     const uint64_t key = b.key;
     for (bool rule50 : {true, false}) {
-        if (syzygy::rankRootMoves(b, rule50, moves, count) || syzygy::rankRootMovesWdl(b, rule50, moves, count))
-            for (int i = 0; i < count; i++)
-                if (moves[i].rank < -syzygy::RANK_WIN || moves[i].rank > syzygy::RANK_WIN || moves[i].wdl < -2 ||
-                    moves[i].wdl > 2)
-                    fail("a root move ranked out of range");
+        const char* ranking = nullptr;
+        if (syzygy::rankRootMoves(b, rule50, moves, count))
+            ranking = "DTZ";
+        else if (syzygy::rankRootMovesWdl(b, rule50, moves, count))
+            ranking = "WDL";
+        if (!ranking) continue;
+        for (int i = 0; i < count; i++) {
+            const syzygy::RootMove& r = moves[i];
+            if (r.rank < -syzygy::RANK_WIN || r.rank > syzygy::RANK_WIN || r.wdl < -2 || r.wdl > 2)
+                fail("a root move ranked out of range: " + moveText(r.move) + " rank " + std::to_string(r.rank) +
+                     ", result " + std::to_string(r.wdl) + ", by " + ranking +
+                     (rule50 ? " with the fifty-move rule" : " without the fifty-move rule") + where);
+        }
     }
-    if (b.key != key) fail("probing changed the board");
+    if (b.key != key) fail("probing changed the board to " + leanFen(b) + where);
 
     syzygy::Material* m = syzygy::findMaterial(syzygy::boardCode(b));
-    if (!m) fail("the table's material was not registered");
+    if (!m) {
+        fail("the table's material was not registered" + where);
+        return;  // the handler may come back, and there is no table to read
+    }
     for (int result : {-2, -1, 1, 2}) {
         int value = 0;
         const syzygy::Answer answer = syzygy::probeTable(b, *m, true, result, value);
         problemsSeen = problemsSeen || !syzygy::syzygyTakeProblems().empty();
-        if (answer == syzygy::Answer::FAIL && !problemsSeen) fail("a DTZ table read failed with no problem reported");
-        if (answer == syzygy::Answer::OK && (value < 1 || value > 2 * 65535 + 1)) fail("a DTZ value out of range");
+        if (answer == syzygy::Answer::FAIL && !problemsSeen)
+            fail("a DTZ table read failed with no problem reported for result " + std::to_string(result) + where);
+        if (answer == syzygy::Answer::OK && (value < 1 || value > 2 * 65535 + 1))
+            fail("a DTZ value out of range: " + std::to_string(value) + " for result " + std::to_string(result) +
+                 where);
     }
 }
 
@@ -122,17 +159,27 @@
     const Table& table = TABLES[data[0] % 6];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     writeFile(table.file, bytes);
-    if (syzygy::syzygyInit(folder()) != (table.file[5] == 'r' && table.file[8] == 'w' ? 1 : 0))
-        fail("a table written was not found (or one too many)");
-    problemsSeen = !syzygy::syzygyTakeProblems().empty();
+    const int expected = table.file[5] == 'r' && table.file[8] == 'w' ? 1 : 0;
+    const int found = syzygy::syzygyInit(folder());
+    const std::vector<std::string> problems = syzygy::syzygyTakeProblems();
+    problemsSeen = !problems.empty();
+    if (found != expected) {
+        std::string what = std::string("a table written was not found (or one too many): ") + table.file + ", " +
+                           std::to_string(found) + " WDL tables instead of " + std::to_string(expected);
+        for (const std::string& problem : problems) what += "; " + problem;
+        fail(what);
+    }
     static Board b;
     for (const char* fen : table.fens) {
-        if (!loadLeanFen(b, fen)) fail("a fixed position was refused");
-        probeAll(b);
+        if (!loadLeanFen(b, fen)) {
+            fail(std::string("a fixed position was refused: ") + fen + " (" + table.file + ")");
+            continue;  // the board is undefined now
+        }
+        probeAll(b, table);
     }
     // Positions from the input's last bytes, four bytes each.
     for (size_t at = size >= 4 * 8 ? size - 4 * 8 : 1; at + 4 <= size; at += 4)
-        if (positionFrom(table.material, data + at, b)) probeAll(b);
+        if (positionFrom(table.material, data + at, b)) probeAll(b, table);
     syzygy::syzygyInit("");
 }
 
